DecodeVorbis appends batch after batch to an output vector whose final size it never estimates, although the stream can usually report its length. Long samples are therefore reallocated and copied repeatedly, which raises peak memory and can leave much unused capacity. Please size the output up front from the reported length. Stay within maxFrames and in proportion to the compressed size, so that a wrong length cannot claim a huge block. Streams with a missing or wrong length must decode as they do now. If allocating the output throws, the decoder must still be closed.

DecodeVorbis reads into a buffer of 4096 shorts and appends each batch to `interleaved` with `insert`. Nothing tells the vector how much is coming, so it grows by its usual policy: allocate a larger block, copy everything over, free the old block. Both the SF2 reader and the SFZ reader decode whole samples through this function with the default limit of 2^28 frames, so the output can become large. The information that would avoid the regrowth is usually in the stream itself, because stb_vorbis can report the length from the last Ogg page.

Take ten seconds of 44.1 kHz stereo in 160,000 compressed bytes. That is 441,000 frames, or 882,000 shorts. With a vector that doubles, the capacity starts at 4096 shorts and doubles eight times to 1,048,576. During the last step, the old block of 524,288 shorts and the new block exist together, which is 3,145,728 bytes. When decoding ends, 166,576 shorts of capacity are unused. If I reserve from the reported length, a single block of 882,000 shorts, or 1,764,000 bytes, is requested before the first batch, and the appends fit into it.

The reported length is only a number in the file, so I do not want to trust it blindly. The first bound is `maxFrames`, since a successful decode can never hold more than that. With the default limit this bound alone is too loose: a mono stream of 20,000 bytes that claims 4,000,000,000 samples would still reserve 268,435,456 shorts, which is 512 MiB. I therefore also bound the reservation by the compressed size, at 32 shorts per byte. The same stream then reserves at most 640,000 shorts, or 1,280,000 bytes.

The factor 32 has to be generous enough for ordinary material. Stereo at 44.1 kHz is 88,200 shorts per second, so the bound only cuts in when the stream uses fewer than about 2,756 bytes per second, which is roughly 22 kbit/s. The 160,000-byte example is allowed 5,120,000 shorts and needs 882,000, so it gets its full length. A very quiet or very low-rate stream may exceed the bound, and then the vector simply grows from the reserved size onwards. The bound limits the reservation, not the decoded output.

An obvious alternative is to go further and refuse a stream as soon as its reported length is above `maxFrames`. That would save decoding time, but it would change results. The last page carries a position, and a stream whose positions do not start at zero can report more frames than it actually decodes to. Such a stream succeeds today if the decoded frames fit. The check inside the loop counts real frames, so it stays the only judge of the limit, and the length remains a hint.

I also considered decoding straight into the vector and dropping `buf`. The vector would have to be resized before each call, which fills the new elements with zeros, so one pass over the memory would replace another. It would also need spare room for the final call that finds the end of the stream. Keeping the buffer and the `insert` leaves the loop as it is.

When the length is not known, stb_vorbis should report 0. The smallest of the three values is then 0, `reserve(0)` does nothing, and the decode grows the vector exactly as it does now. If the length is too small, the first appends use the reserved block and later ones grow it. If it is too large, some capacity is left over, limited by the compressed size. I do not call `shrink_to_fit`, because that could copy the whole output again to recover a small remainder. A caller's vector that already has enough capacity is not reallocated either.

The reservation puts a potentially large allocation between opening the decoder and closing it. If it throws, the explicit `stb_vorbis_close` calls are skipped, and the same is already true when `insert` throws. I therefore give the handle to a `std::unique_ptr` with a small deleter, right after the stream information is read. The rejection of unsuitable streams, the `maxFrames` failure and the successful end then need no close call of their own. Exceptions still reach the caller as before; only the decoder is released on the way.

One assumption needs checking: the length query has to search for the last page, so it must put the read position back before decoding starts. As far as I know stb_vorbis does restore it. Still, a test should decode a known file and compare every sample with the expected output, since a disturbed position would show up as missing or wrong audio.

Further tests should cover the limit and the hint. With `maxFrames` at 1000 and the ten-second stereo example, the reservation is 2,000 shorts, the first batch brings 2,048 frames, and the function returns false with an empty vector, as it does today. A file whose last page carries an inflated position should decode to the same samples while its capacity stays within 32 shorts per input byte, provided that its real output fits that bound. A file without a usable length should still decode normally.

@@ -26,11 +26,36 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace tsl::font {
 
-// Decodes by pulling batches from stb_vorbis into a 4096-short buffer and appending each batch.
+namespace {
+
+// Closes the decoder when it goes out of scope, also when an allocation throws.
+struct VorbisCloser {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Most shorts to reserve per compressed byte. 44.1 kHz stereo exceeds this only below about
+// 22 kbit/s, so ordinary streams get their full length while a wrong length stays cheap.
+constexpr size_t kReserveShortsPerByte = 32;
+
+// How many shorts to reserve for a stream of `size` compressed bytes. The reported length is only
+// a hint: it may be wrong, or 0 when unknown, so it is bounded here and never used to reject data.
+size_t ShortsToReserve(stb_vorbis* v, int ch, size_t size, size_t maxFrames) {
+    const size_t reported = stb_vorbis_stream_length_in_samples(v);
+    const size_t affordable = size * kReserveShortsPerByte / size_t(ch);
+    return std::min({reported, maxFrames, affordable}) * size_t(ch);
+}
+
+} // namespace
+
+// Decodes by pulling batches from stb_vorbis into a 4096-short buffer and appending each batch to
+// the output, which is reserved up front from the length that the stream reports.
 // The channel count and rate are written only on success, so callers must not read them after a
 // false return; every false return leaves `interleaved` empty.
 bool DecodeVorbis(const uint8_t* data, size_t size, std::vector<int16_t>& interleaved, int* channels,
@@ -43,13 +68,13 @@
     stb_vorbis* v = stb_vorbis_open_memory(data, int(size), &err, nullptr);
     if (!v) return false;
     stb_vorbis_info info = stb_vorbis_get_info(v);
-    // Streams with no channels, more than 8 channels or a zero rate are rejected, and the open
-    // handle is closed before returning.
-    if (info.channels < 1 || info.channels > 8 || info.sample_rate == 0) {
-        stb_vorbis_close(v);
-        return false;
-    }
+    // `owner` closes the handle on every way out from here, also when growing `interleaved` throws.
+    const VorbisHandle owner(v);
+    // Streams with no channels, more than 8 channels or a zero rate are rejected.
+    if (info.channels < 1 || info.channels > 8 || info.sample_rate == 0) return false;
     const int ch = info.channels;
+    // A longer stream than reserved for still decodes; the vector then grows as usual.
+    interleaved.reserve(ShortsToReserve(v, ch, size, maxFrames));
     int16_t buf[4096];
     for (;;) {
         // `got` counts frames per channel, not shorts: 4096 is the buffer's length in shorts, so
@@ -59,13 +84,11 @@
         // Frames already held plus this batch are checked before appending: with maxFrames 1000,
         // 990 held and 20 new, the decode fails and the partial output is discarded.
         if (interleaved.size() / size_t(ch) + size_t(got) > maxFrames) {
-            stb_vorbis_close(v);
             interleaved.clear();
             return false;
         }
         interleaved.insert(interleaved.end(), buf, buf + size_t(got) * size_t(ch));
     }
-    stb_vorbis_close(v);
     *channels = ch;
     *rate = info.sample_rate;
     return true;
